The compile-cost bench reports one time per model, the whole run of make_exact_variant_plan. When a model is slow, the table does not say whether preparing the state, compiling the outcomes or the finishing work is to blame, and projection and lowering are not timed at all.

After the present table, whose columns stay as they are, print a second one. For each model it should give the lowering, prepare, outcomes and finish times and name the largest plan compiler stage with its share. When several models are listed, close with a row summing them. A longer bench run is acceptable.

Today each repetition projects the model, lowers it, starts a clock, calls make_exact_variant_plan and keeps the smallest elapsed time in row.ms. That single double is the only timing the bench holds, and the table prints it as the compile time. The size counters beside it say how big the result is, but they do not say which part of the compiler spends the time.

That matters because the compiler does several different jobs in one call. The driver header declares its opening stages as make_prepared_exact_variant_build_state and its outcome stages as compile_exact_variant_outcomes, and some finishing work follows them. Someone who wants to speed up a slow model has to know which of these to look at, and a single total sends them to a separate profiler for the first answer.

Lowering is a second gap. The projector and lower_exact_evaluation_program run inside the repetition loop but before the clock starts. Leaving them out of the compile time is right, since they are not part of the plan compiler, but their cost is then silently lost. I time them separately and keep them out of the total.

The driver already exposes the two stage functions, so I can time them from the bench without touching the compiler. Putting timers inside the driver would give an exact split of one run, but it would add measuring code to production paths and change other files. Calling the stages from here is less precise but stays within the bench.

I do not want to rebuild the whole driver sequence in the bench, though. Whatever the driver does after the outcome stages probably includes several steps that can change over time, and a copy of them would go stale. So the total still comes from make_exact_variant_plan itself, prepare and outcomes come from a run of their own, and finish is the total minus those two.

That choice has a consequence to handle: finish is a difference between times taken in different runs. Suppose the best times are 0.05 ms for prepare, 0.06 ms for outcomes and 0.10 ms for the total. The plain difference is then -0.01 ms, which is noise and not a duration. I hold finish at zero from below, so the row prints 0.000 there and the largest stage is outcomes with 55 percent of the three.

For a larger model, suppose prepare takes 0.4 ms, outcomes 2.1 ms and the total 3.0 ms. Under the present code the reader gets 3.00 and nothing else. With the new table the same model also shows 0.400, 2.100 and 0.500, followed by outcomes at 70 percent. The first table still shows 3.00, because its time column reads the total, measured by the same call between the same two clock readings.

The stage run has to do the same work as the full run, or the subtraction means little. The full run receives a metrics pointer, and filling those counters may cost time while the outcomes are compiled. I therefore give the stage run a metrics object of its own and drop it afterwards. Passing null would probably make the outcome stages look cheaper and push the difference into finish. The object is declared before the state that keeps a pointer to it, so it outlives that state.

Both runs consume a program. time_plan_stages takes its program by value, so the copy is made at the call, before its first clock starts, and the full run then moves the program as it does now. The state of the stage run is freed when the function returns, after the last reading. The plan returned by make_exact_variant_plan is a discarded temporary, so its destruction falls inside the timed statement, as it does today. That cost lands in finish, and the comment at the subtraction says so.

Each part keeps its own best of three. Taking the parts from whichever repetition has the best total would keep them closer together, but one interrupted stage would then spoil the row. The existing code already prefers the minimum because the first run pays for cold caches, and the same argument holds for each stage.

Changing ms from a double to a structure affects the rule for models left out by the argument. They are now marked by a time of -1.0, and the filter in main drops rows whose time is below zero. A negative value in one field of several is an awkward marker, so Row gets a measured flag that defaults to false and is set once a model is really going to be timed. The filter tests that flag, and the comment above compile changes with it.

I considered adding the stage columns to the existing table. The line is already wide with its eight columns, and inserting four more would move the counters for anyone who reads them by position. A second table below keeps the first one as it is and leaves room for three decimals, which the small stages need.

The closing row sums the stored fields of each model, including the floored finish, so its columns add up to the rows above apart from rounding. I print it only when more than one model is listed: with one model it would repeat that row, and with an argument that matches nothing both tables show just their header. The share guards against a sum of zero, which a coarse clock could produce. In the sum the slow models dominate, which is what I want when asking where the whole bench spends its time.

The price is a longer run, since every repetition now runs the opening and outcome stages twice. That is acceptable for a table that is read by hand. Times cannot be pinned down by a test, but a reviewer can check that the argument still filters both tables, that a single match gives no closing row, and that prepare, outcomes and finish add up to the compile time within rounding wherever finish is above zero.

@@ -1,6 +1,7 @@
-// Compile cost of the exact plan compiler: for races, k-of-n pools and the
-// stop-signal shape, the time make_exact_variant_plan takes and the size of
-// what it builds. A table to read, not a timed test.
+// Compile cost of the exact plan compiler: for races, k-of-n pools, the
+// stop-signal shape and shared onsets, the time make_exact_variant_plan takes,
+// the stages that time goes to and the size of what it builds. Two tables to
+// read, not a timed test.
 
 #include <algorithm>
 #include <chrono>
@@ -21,18 +22,50 @@
 using tervalen::testing_support::ModelBuilder;
 using tervalen::testing_support::pool_ref;
 
+// Best times in milliseconds. `lower` covers the work before the plan
+// compiler, `total` one whole run of it; `prepare` and `outcomes` are its
+// first two groups of stages and `finish` is what remains of `total`.
+struct StageTimes {
+  double lower = 0.0;
+  double prepare = 0.0;
+  double outcomes = 0.0;
+  double finish = 0.0;
+  double total = 0.0;
+};
+
 struct Row {
   std::string name;
+  bool measured = false;
   int leaves = 0;
-  double ms = 0.0;
+  StageTimes ms;
   tervalen::eval::detail::ExactComplexityMetrics metrics;
 };
 
 std::string only;
 
-// Models left out by the argument come back with a negative time.
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Times the driver's opening and outcome stages on a program of their own.
+// The metrics are filled and dropped, so that the stages do the same work as
+// inside make_exact_variant_plan.
+void time_plan_stages(tervalen::runtime::ExactEvaluationProgram program,
+                      unsigned long long code_count, StageTimes* best) {
+  tervalen::eval::detail::ExactComplexityMetrics metrics;
+  const auto prepare_start = std::chrono::steady_clock::now();
+  auto state = tervalen::eval::detail::make_prepared_exact_variant_build_state(
+      std::move(program), code_count, &metrics);
+  best->prepare = std::min(best->prepare, ms_since(prepare_start));
+  const auto outcomes_start = std::chrono::steady_clock::now();
+  tervalen::eval::detail::compile_exact_variant_outcomes(&state);
+  best->outcomes = std::min(best->outcomes, ms_since(outcomes_start));
+}
+
+// Models left out by the argument come back unmeasured.
 Row compile(const std::string& name, ModelBuilder b) {
-  if (name.find(only) == std::string::npos) return Row{name, 0, -1.0, {}};
+  if (name.find(only) == std::string::npos) return Row{name, false, 0, {}, {}};
   tervalen::semantic::SemanticModel& model = b.model;
   std::vector<std::int32_t> all;
   for (std::size_t i = 0; i < model.leaves.size(); ++i) all.push_back(static_cast<int>(i));
@@ -42,19 +75,25 @@
   Row row;
   row.name = name;
   row.leaves = static_cast<int>(model.leaves.size());
-  // Best of three: the first run also pays for cold caches.
-  row.ms = 1e300;
+  row.measured = true;
+  // Best of three, stage by stage: the first run also pays for cold caches.
+  row.ms = StageTimes{1e300, 1e300, 1e300, 0.0, 1e300};
   for (int rep = 0; rep < 3; ++rep) {
+    const auto lower_start = std::chrono::steady_clock::now();
     tervalen::compile::detail::VariantProjector projector(model, model.components.front());
     const tervalen::compile::CompiledVariant variant = projector.project();
     auto program = tervalen::compile::lower_exact_evaluation_program(variant, codes);
+    row.ms.lower = std::min(row.ms.lower, ms_since(lower_start));
+    time_plan_stages(program, codes.size(), &row.ms);
     tervalen::eval::detail::ExactComplexityMetrics metrics;
     const auto start = std::chrono::steady_clock::now();
     tervalen::eval::detail::make_exact_variant_plan(std::move(program), codes.size(), &metrics);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    row.ms = std::min(row.ms, took.count());
+    row.ms.total = std::min(row.ms.total, ms_since(start));
     row.metrics = metrics;
   }
+  // Freeing the plan counts as finishing. The parts come from different runs,
+  // so noise alone can take the difference below zero.
+  row.ms.finish = std::max(0.0, row.ms.total - row.ms.prepare - row.ms.outcomes);
   return row;
 }
 
@@ -106,6 +145,39 @@
   }
   b.outcome("stop", b.guard(b.ev(stop), b.any(any))).map_to_na = true;
   return b;
+}
+
+// One line of the stage table. The share is the largest stage's part of the
+// plan compiler's three; lowering does not count towards it.
+void print_stage_row(const std::string& name, const StageTimes& ms) {
+  const char* largest = "prepare";
+  double most = ms.prepare;
+  if (ms.outcomes > most) {
+    largest = "outcomes";
+    most = ms.outcomes;
+  }
+  if (ms.finish > most) {
+    largest = "finish";
+    most = ms.finish;
+  }
+  const double sum = ms.prepare + ms.outcomes + ms.finish;
+  std::printf("%-32s %10.3f %10.3f %12.3f %10.3f  %s %.0f%%\n", name.c_str(), ms.lower,
+              ms.prepare, ms.outcomes, ms.finish, largest, sum > 0.0 ? 100.0 * most / sum : 0.0);
+}
+
+// Where the time goes, model by model and summed over the models listed.
+void print_stages(const std::vector<Row>& rows) {
+  std::printf("\n%-32s %10s %10s %12s %10s  %s\n", "model", "lower ms", "prepare ms",
+              "outcomes ms", "finish ms", "largest stage");
+  StageTimes all;
+  for (const Row& r : rows) {
+    print_stage_row(r.name, r.ms);
+    all.lower += r.ms.lower;
+    all.prepare += r.ms.prepare;
+    all.outcomes += r.ms.outcomes;
+    all.finish += r.ms.finish;
+  }
+  if (rows.size() > 1) print_stage_row("all models", all);
 }
 
 }  // namespace
@@ -133,14 +205,15 @@
   for (int n = 2; n <= 8; ++n) {
     rows.push_back(compile("shared onset, " + std::to_string(n) + " responses", shared_onset(n)));
   }
-  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row& r) { return r.ms < 0; }),
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row& r) { return !r.measured; }),
              rows.end());
   std::printf("%-32s %6s %10s %8s %8s %8s %8s %6s\n", "model", "leaves", "compile ms", "nodes",
               "roots", "kernels", "cells", "depth");
   for (const Row& r : rows) {
-    std::printf("%-32s %6d %10.2f %8d %8d %8d %8d %6d\n", r.name.c_str(), r.leaves, r.ms,
+    std::printf("%-32s %6d %10.2f %8d %8d %8d %8d %6d\n", r.name.c_str(), r.leaves, r.ms.total,
                 r.metrics.compiled_nodes, r.metrics.compiled_roots, r.metrics.integral_kernels,
                 r.metrics.symbolic_cells, r.metrics.max_integral_depth);
   }
+  print_stages(rows);
   return 0;
 }
